An Image control can carry a picture (JPEG, BMP, GIF, PNG or WMF bytes), but the Qt window ignores it and draws the control from its icon name, so the person never sees the picture the logic supplied. Show the picture, shrunk in proportion when it exceeds the control's designed size. If it cannot be decoded, show the control's value. Controls without a picture keep showing their icon.

The Image branch of `sync_value` looks at `c.icon` alone. It returns early when the icon is the one drawn last, and otherwise shows either the pixmap from `icon_pixmap` or the text from `glyph`. The model's `Control` also has `picture`, a shared pointer to the raw bytes, and `show_picture` sets it together with a `value` that reads as the type and the byte count. Nothing in this branch reads either field. A control given a picture and no icon therefore shows empty text, and swapping one picture for another does not even get past the early return.

The change needs two things: a way to turn the bytes into a `QPixmap`, and a branch that prefers the picture and notices when it changes. `QPixmap::loadFromData` detects the format from the bytes, so I do not need to pass the type. For the comparison I use the shared pointers themselves. The bytes are const behind the pointer, so the same pointer means the same picture, and a sync with no change costs no decoding. Comparing `value` instead would miss two pictures of equal type and length.

Size needs care, because a label's size hint follows its pixmap and a large photograph could push the whole layout apart. `setScaledContents` would fill the label but distort the proportions, so I scale the pixmap before setting it. The limit is the control's `rect` at two pixels to the unit, the factor already used for list columns; that it suits heights as well is my assumption, and probably close enough for a limit. Take a PNG of 800 by 600 pixels in a control of 100 by 100 units with an empty icon. The present lines show empty text. The new ones compute an area of 200 by 200 and show the picture at 200 by 150. A picture of 64 by 64 in the same control keeps its own size, and a control with no designed width or height sets no limit.

Some pictures will not decode. Qt probably has no reader for WMF, and JPEG and GIF depend on the installed image plugins. In that case I show `value`, for example "WMF 2048", which tells the person that a picture is there. Taking a picture away is the other delicate case: with an empty icon the new text is empty, and `QLabel::setText` can return early when the text equals the one it holds, which would leave the old pixmap on screen. Calling `clear()` first removes that risk.

A test should pin down a small PNG shown at its own size, a large one reduced with its proportions kept, and one picture replaced by another under an unchanged icon. It should also check that undecodable bytes show the value, that removing the picture empties the label, and that a control with only the icon "question" still gets its standard pixmap.

@@ -64,6 +64,19 @@
   return qstr(icon);
 }
 
+// The picture an Image control carries (c.picture must be set), shrunk in proportion to the
+// control's designed size, two pixels to the unit as for list columns; a smaller one keeps its own
+// size. Null when Qt cannot read the bytes, as may happen with WMF.
+QPixmap picture_pixmap(const Control& c) {
+  QPixmap p;
+  if (!p.loadFromData(c.picture->data(), static_cast<uint>(c.picture->size()))) return {};
+  // A control without a designed size sets no limit.
+  QSize area(2 * c.rect.width, 2 * c.rect.height);
+  if (area.isEmpty()) return p;
+  if (p.width() <= area.width() && p.height() <= area.height()) return p;
+  return p.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // A list cell naming a picture ("~boxon.ico") shows the picture.
 QString cell_text(const std::string& cell) {
   // Only a leading tilde marks a picture: "boxon.ico" without it is shown as plain text.
@@ -210,13 +223,16 @@
       sync_slider(c, s);
       return;
     case ControlKind::Image: {
-      // On a QLabel, setting text clears the pixmap and setting a pixmap clears the text, so the
-      // two branches replace each other cleanly when the icon changes.
-      if (!fresh && d.icon == c.icon) return;
+      // A picture wins over the icon. Its bytes are const, so the same pointer means the same
+      // picture and nothing is decoded again.
+      if (!fresh && d.icon == c.icon && d.picture == c.picture) return;
       auto* l = static_cast<QLabel*>(s.widget);
-      QPixmap p = icon_pixmap(*style(), c.icon);
+      QPixmap p = c.picture ? picture_pixmap(c) : icon_pixmap(*style(), c.icon);
       if (p.isNull()) {
-        l->setText(glyph(c.icon));
+        // setText may ignore an empty text while a pixmap is shown, so the label is cleared first.
+        // A picture Qt cannot read shows the value describing it ("WMF 2048").
+        l->clear();
+        l->setText(c.picture ? qstr(c.value) : glyph(c.icon));
       } else {
         l->setPixmap(p);
       }
